In the FixedPointColumns test, each comparison of a column kernel is handed a dummy zero whose value is never read, only to say which element type the kernel writes. The kernel's own type already says that. Remove the redundancy so the calls read plainly, and keep the same comparisons.

The expectSame lambda takes a kernel and a second parameter, number, whose value it never uses. The parameter exists so that decltype(number) can name the element type of the result vector. Each call therefore passes std::uint8_t{} or std::int16_t{}, which looks like input data but is really a type. It takes a three-line comment to explain this, and the fact is stated twice, because the member pointer passed beside it already has a signature with the output pointer in it.

The cleanest fix is to let the compiler deduce the element type from that signature. The three kernels are function pointers of one shape: const PairedRows&, const FixedWeights&, a pointer to the output and a std::ptrdiff_t. I give that shape a name as an alias template, ColumnKernel, parameterised on the output type, and make expectSame a lambda with a template parameter Number. The headers already use std::span, so the program is built as C++20 and this syntax is available. Writing the type explicitly at the call would need expectSame.template operator()<std::uint8_t>(...), which is worse than the dummy. Spelling the member pointer type out in the lambda's parameter list would also work, but it is hard to read there.

For 96 to 31, length is 124. Today SumColumnsFixed with std::uint8_t{} gets a std::vector<std::uint8_t> of kRows * 124 elements. With deduction, its std::uint8_t* parameter makes Number std::uint8_t, and the vector has the same type and size. SumColumnsToSums writes through std::int16_t*, so its vector still holds shorts.

A wrong dummy is already a compile error today, because result.data() would not match the kernel, so this hides no bug; the gain is clarity. After the change no wrong type can be passed at all, and a kernel of another shape is rejected at the call. The comparisons, their order and the failure text stay as they are, so no new case is needed. Only the comment about the second argument has to be rewritten.

@@ -12,6 +12,10 @@
 using test::Alpha;
 using test::Random;
 using Shorts = std::vector<std::int16_t>;
+
+// A kernel that sums columns and writes numbers of the type Number.
+template <class Number>
+using ColumnKernel = void (*)(const PairedRows&, const FixedWeights&, Number*, std::ptrdiff_t);
 
 struct Lengths {
     int from;
@@ -40,21 +44,20 @@
         // Four output components per destination pixel; for 96 to 31 that is 124 per row, and
         // kRows of them fill the result.
         const std::ptrdiff_t length = lengths.to * 4;
-        // The second argument only supplies, through decltype, the element type that the kernel
-        // writes. kernel is a member pointer, so the same lambda compares all three column
-        // kernels.
-        const auto expectSame = [&](auto kernel, auto number) {
+        // Number, the element type that the kernel writes, is deduced from the kernel's own type.
+        // kernel is a member pointer, so the same lambda compares all three column kernels.
+        const auto expectSame = [&]<class Number>(ColumnKernel<Number> ResampleKernels::*kernel) {
             ExpectSame<ResampleKernels>(Name(lengths), [&](const ResampleKernels& kernels) {
-                std::vector<decltype(number)> result(static_cast<std::size_t>(kRows * length));
+                std::vector<Number> result(static_cast<std::size_t>(kRows * length));
                 (kernels.*kernel)(rows, weights, result.data(), length);
                 return result;
             });
         };
         // SumColumnsFixed and SumPremultipliedColumns write bytes, while SumColumnsToSums writes
         // shorts.
-        expectSame(&ResampleKernels::SumColumnsFixed, std::uint8_t{});
-        expectSame(&ResampleKernels::SumColumnsToSums, std::int16_t{});
-        expectSame(&ResampleKernels::SumPremultipliedColumns, std::uint8_t{});
+        expectSame(&ResampleKernels::SumColumnsFixed);
+        expectSame(&ResampleKernels::SumColumnsToSums);
+        expectSame(&ResampleKernels::SumPremultipliedColumns);
     }
 }
 
